The skip tests say little about the prompt that the playback state stores between position reports. Taking a "Next episode" prompt is not covered, nor is the case where a pending skip holds that prompt back. The reset test starts with no prompt on show, so a reset that forgot to clear it would still pass.

Please cover these cases, and check the stored prompt when the intro's button returns near its target. The skip button acts on that stored value, so a mistake there opens the wrong episode or seeks wrongly.

The skip button does not work out a prompt itself. `update_prompt` computes one for each position report and stores it in `s.prompt`, and `take_prompt` later hands out that stored value. The value returned by `update_prompt` and the value stored in the state are therefore two separate results. When the intro's prompt comes back at 118'000, the present check looks only at the returned kind. An implementation that returned the right prompt but stored nothing would pass that line.

A Next prompt takes a different path from a Skip. According to the header, a Skip sets `skipped_to` to its target when taken, while a Next carries an `episode_id` and has no seek target. Two mistakes are plausible here: losing the episode id between the computed prompt and the stored one, and setting `skipped_to` for a Next as well. The second would be awkward for the user, because a leftover target could hold back prompts that should appear.

For the take case I use a state with no markers and next episode 5, and report 1'190'000 ms of a 1'200'000 ms title. That position is 10 s before the end, so the prompt is Next. I check the kind and the id in `s.prompt`, then the same two fields in what `take_prompt` returns. After that the stored prompt must be None and `skipped_to` must be empty. A further report at 1'190'500 must offer Next again, which shows through behaviour that nothing is held back. I leave `target_ms` unchecked for Next, since the header gives it a meaning only for a skip.

The hold-back case needs a state in which an earlier skip is already pending. At present the `state` helper sets only the markers and the next episode, so `skipped_to` is always empty in what it returns. I give the helper a third parameter that defaults to `std::nullopt`, which leaves calls with one or two arguments building the same state as before. The comment above it says that no earlier skip is pending, and that has to become conditional. Assigning the field by hand in the test would also work, but the pending target is an input of the case and reads better beside the other two.

The pending target is 1'180'000 in the same 1'200'000 ms title. A report at 1'177'999 is 2'001 ms short of it, which is more than 2 s, so the result is None and `skipped_to` stays set. At 1'178'000 the distance is exactly 2'000 ms, the hold ends, and the result is Next with episode 5 stored. In a state straight from the helper as it is today, the first of these positions would be tried without a pending skip, and it would then give Next.

A None at 1'177'999 proves something only if the plain rule offers a prompt there. I therefore also call `skip_at` at that position on a separate state without a pending skip and expect Next. Otherwise a wrong choice of position could make the check pass for the wrong reason. The separate state also avoids assuming anything about whether `skip_at` looks at `skipped_to`.

In the reset test, `s.prompt` still has its default None when `reset` is called, so checking it afterwards would prove nothing. I report 61'000 first, which lies inside the intro from 60'000 to 120'000, and assert that a Skip is stored. This has to happen before `skipped_to` is set to 5, because that report is far beyond such a target and would clear it. After the reset the stored kind must be None, so a press in the new title cannot use the old title's target.

The expected values rest on the rules stated in the header and on boundaries that the neighbouring checks already use, so the program should need no change. The existing expectations stay as they are. For the returning intro prompt I add the stored kind and the target of 120'000 directly after the report at 118'000.

@@ -14,12 +14,14 @@
   return a.kind == b.kind && a.start_ms == b.start_ms && a.end_ms == b.end_ms;
 }
 
-// Builds a state with only markers and next episode set. The rest keeps its defaults, so no
-// earlier skip is pending.
-skip::SkipState state(std::vector<skip::SkipMarker> m, std::optional<int32_t> next = std::nullopt) {
+// Builds a state with markers, next episode and the target of an earlier skip. Without
+// `skipped_to` no skip is pending. The rest keeps its defaults, so no prompt is stored yet.
+skip::SkipState state(std::vector<skip::SkipMarker> m, std::optional<int32_t> next = std::nullopt,
+                      std::optional<uint64_t> skipped_to = std::nullopt) {
   skip::SkipState s;
   s.markers = std::move(m);
   s.next_episode = next;
+  s.skipped_to = skipped_to;
   return s;
 }
 
@@ -116,6 +118,33 @@
   EXPECT_EQ(skip::skip_at(state({}, 5), 1'190'000, 1'200'000, true).label, "Dal\u0161\u00ed d\u00edl");
 }
 
+// A Next prompt names the episode to open. Taking it is no seek, so no skip target is left behind.
+TEST(SkipMarkers, TakingNextGivesTheEpisodeAndNoSkipTarget) {
+  auto s = state({}, 5);
+  EXPECT_EQ(skip::update_prompt(s, 1'190'000, 1'200'000, false).kind, Kind::Next);
+  EXPECT_EQ(s.prompt.kind, Kind::Next);
+  EXPECT_EQ(s.prompt.episode_id, 5);
+  auto taken = skip::take_prompt(s);
+  EXPECT_EQ(taken.kind, Kind::Next);
+  EXPECT_EQ(taken.episode_id, 5);
+  EXPECT_EQ(s.prompt.kind, Kind::None);
+  EXPECT_FALSE(s.skipped_to);
+  // Nothing holds back later prompts: the next report offers the episode again.
+  EXPECT_EQ(skip::update_prompt(s, 1'190'500, 1'200'000, false).kind, Kind::Next);
+}
+
+TEST(SkipMarkers, PendingSkipHoldsBackNextToo) {
+  // Without a pending skip this position is in the last 30 s and offers the next episode.
+  EXPECT_EQ(skip::skip_at(state({}, 5), 1'177'999, 1'200'000, false).kind, Kind::Next);
+  auto s = state({}, 5, 1'180'000);
+  EXPECT_EQ(skip::update_prompt(s, 1'177'999, 1'200'000, false).kind, Kind::None);
+  EXPECT_TRUE(s.skipped_to);
+  // Exactly 2 s before the target the hold ends.
+  EXPECT_EQ(skip::update_prompt(s, 1'178'000, 1'200'000, false).kind, Kind::Next);
+  EXPECT_EQ(s.prompt.episode_id, 5);
+  EXPECT_FALSE(s.skipped_to);
+}
+
 TEST(SkipMarkers, SkipHidesThePromptUntilNearTheTarget) {
   auto s = state({skip::SkipMarker{"intro", 60'000, 120'000}});
   EXPECT_EQ(skip::update_prompt(s, 61'000, 1'405'000, false).kind, Kind::Skip);
@@ -135,6 +164,9 @@
   // At 118'000 the seek counts as done and `skipped_to` is cleared. The ordinary rule applies
   // again, and as this is before 119'500 the intro's prompt returns.
   EXPECT_EQ(skip::update_prompt(s, 118'000, 1'405'000, false).kind, Kind::Skip);
+  // It is stored as well, with the same target, for the next press to take.
+  EXPECT_EQ(s.prompt.kind, Kind::Skip);
+  EXPECT_EQ(s.prompt.target_ms, 120'000u);
   EXPECT_FALSE(s.skipped_to);
   // A second press with nothing shown does nothing.
   skip::take_prompt(s);
@@ -144,9 +176,14 @@
 
 TEST(SkipMarkers, ResetBelongsToTheNewTitle) {
   auto s = state({skip::SkipMarker{"intro", 60'000, 120'000}}, 4);
+  // The old title's prompt is on show when the title changes. This report comes before the skip
+  // target is set, as it would clear it.
+  skip::update_prompt(s, 61'000, 1'405'000, false);
+  ASSERT_EQ(s.prompt.kind, Kind::Skip);
   // Set by hand so that markers, next episode and skip target all hold something before the reset.
   s.skipped_to = 5;
   skip::reset(s, "episode", 9);
+  EXPECT_EQ(s.prompt.kind, Kind::None);
   EXPECT_TRUE(s.markers.empty());
   EXPECT_FALSE(s.next_episode);
   EXPECT_FALSE(s.skipped_to);
